The plain and the risky Yes/No questions each build the same message box, and only the default button differs. Keep that shared behaviour in one place so the two cannot drift apart. Buttons, defaults, answers and the hiding of progress dialogs must stay as they are.

question and riskyQuestion have nearly identical bodies. Both open a Cover on the prompt's dialogs, build a QMessageBox with the Question icon and the Yes and No buttons, set a default button, and return whether exec() gave Yes. The one real difference is the default: question passes a null QPushButton pointer, while riskyQuestion passes QMessageBox::No. That difference matters, because the Prompt interface promises that Return alone never loses data in a risky question, yet it is buried between lines that merely repeat. A later change to the box would have to be made twice.

I put the shared body into a function next to Cover in the unnamed namespace, with a noByDefault parameter. The class header already declares seriesBox with a parameter of that name for the series questions, so the pattern is familiar. A private member would match it more closely, but it would need a new declaration in the header for something that uses no state except the dialogs. A free function can take those by reference, since WidgetPrompt::Dialogs is public. Having riskyQuestion call question is not an option, because the default must be set before exec() runs.

The order of lifetimes needs care. Today cover is constructed before box, so the box is destroyed first and the progress dialogs are uncovered afterwards. The shared function keeps that order, and it opens the Cover itself so that neither caller can forget it. Both public signatures stay the same, so callers need no adjustment.

Take riskyQuestion with title "Replace" and text "Overwrite the file?". Today the default is No; clicking Yes returns true and clicking No returns false. Afterwards noByDefault is true, and the default and both results are the same. The same texts passed to question still clear the default explicitly, and Yes is still the one result that gives true. A test should pin down the default button of each box while it is open and the result for Yes and for No. It could also check that a visible progress dialog is hidden while either box is open and returns afterwards.

@@ -199,6 +199,18 @@
     QList<DialogProgress*> covered_ = dialogs_.live;
 };
 
+// The box behind question and riskyQuestion, which differ only in whether No is the default.
+bool yesNoBox(WidgetPrompt::Dialogs& dialogs, QWidget* parent, const QString& title,
+              const QString& text, bool noByDefault) {
+    Cover cover(dialogs);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (noByDefault)
+        box.setDefaultButton(QMessageBox::No);
+    else
+        box.setDefaultButton(static_cast<QPushButton*>(nullptr));
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 WidgetPrompt::WidgetPrompt()
@@ -217,17 +229,11 @@
 
 // True only for Yes; any other way of closing the box answers false.
 bool WidgetPrompt::question(QWidget* parent, const QString& title, const QString& text) {
-    Cover cover(*dialogs_);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-    return box.exec() == QMessageBox::Yes;
+    return yesNoBox(*dialogs_, parent, title, text, false);
 }
 
 bool WidgetPrompt::riskyQuestion(QWidget* parent, const QString& title, const QString& text) {
-    Cover cover(*dialogs_);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return yesNoBox(*dialogs_, parent, title, text, true);
 }
 
 // Cancel is both the default and the Escape button, and any result other than Yes or No maps to
